Several tests in this file check the number and date converters only at comfortable values, so a mistake at a documented limit could pass. Add cases for these limits:
- ring texts when int, long and double conversions are mixed
- radixes just outside the supported range
- values where scientific and engineering notation differ
- both ends of the SI range
- the whole SI suffix table
- fixed-notation lengths around the decimal point
- dates next to month and year changes, including times before 1970

The converters stay as they are, and every existing check is kept.

The converters promise specific behaviour at their limits, and the present checks mostly sit a step away from those limits. A check that holds for the right rule and for a neighbouring wrong rule proves little. I want cases whose expected text separates the two. Only the tests need to grow, because I see no sign that the converters themselves are wrong. Every expectation therefore has to follow from the declared contract or from a check that already stands.

The clearest example is the notation table. The comment below it says that engineering and scientific agree for 1234.5, because its exponent 3 is already a multiple of three. If the two styles were swapped, that value could not show it. With 12345.0 at six digits, scientific must give "1.2345e4" and engineering "12.345e3". I add 0.047 as well, since a negative exponent has to round down to a multiple of three: "4.7e-2" against "47e-3".

The SI style deserves the same treatment at the ends of its range. The suffix test already expects "T" for 12 and null for 15, so 1e14 should read "100T", while 1e16 has no suffix and should fall back to an engineering exponent, "10e15". I choose 1e16 instead of 1e15 because 1e15 would read the same in scientific notation, whereas "10e15" can only come from the engineering form. At the low end, 1e-18 is the last value with its own letter and reads "1a".

The zero threshold has a similar blind spot. The two rows at the end of the present table, 0.001 and -0.001 with a threshold of 0.01, both print as zero. A comparison that forgot to take the magnitude would still turn -0.001 into zero. The value -1234.5 with a threshold of 1 tells the difference: a signed comparison would wipe it out, and the correct one leaves "-1234.5". This costs one row in the same table.

For the 64-bit converter, the contract is that a radix outside 2..16 converts in radix 10. The present row for that uses 36, which is far from either bound. I add 1 and 17, the nearest radixes on each side. The value 35 is useful for 17, because a bound that is one too generous would print "21" instead of "35". Radix 1 matters for another reason: repeated division by one never makes progress, so the fallback is what keeps that call sane.

A few more rows in that table combine settings. The value 255 with the alternate flag and without the upper flag should give "0xff". Precision 8 inside width 10 should pad the binary text for 5 to "  00000101", and a width of 3 must not cut "12345". The unsigned flag is checked in hexadecimal for -1, so I add -5 in decimal, which is 2^64 minus 5, or 18446744073709551611. I leave zero fill with a negative decimal value alone, because the lines I work from do not settle that layout.

The ring test before my insertion point ends with the first buffer holding "9". The ring is declared as one set of eight buffers for the int, long and double routines, so mixing them is the normal situation for a caller that builds one message from several numbers. I collect eight pointers first and compare them afterwards. Comparing each text at once would hide a slot that was handed out too early.

After those eight texts, a ninth conversion through the long routine should return the pointer that the int routine returned first. That is the first check in the new test that separates one shared ring from a ring per routine. I use 1 for the first text and 9 for the ninth, so both are one character long. The pointer comparison then does not depend on where in its slot a routine starts to write, which is a detail I do not want to pin down.

The suffix test checks a handful of exponents: the lines I can rely on give "T" for 12 and null for 15 and 4. For exponent 9 there is no direct check among them, and a letter missing from the middle of the table would shift every later one. I walk the exponents from -24 to 18 and compare each multiple of three between -18 and 12 with its letter. All other exponents in that walk must give null, so 9 is now expected to be "G" and -21 to be null.

I considered a separate line for each suffix instead of a loop. That would be eleven lines for the letters alone and would still leave most of the null results out. The loop needs one small table and an index, exponent plus 18 divided by 3, and it prints the exponent on a failure. The range check comes first in the condition, so the table is not read out of bounds for an exponent below -18 or above 12.

The length checks compare zlCvtFixedLength with plain numbers: 6 for a point at -2 with two digits, 7 for a negative text with the point inside, and 5 for a text padded with zeros. Nothing there ties the number to a text in the same statement. I write the digits "47" with the point at -1, 0, 1 and 4, and compare the length with the size of the text actually produced. Point 0 is the interesting one, since it must still give the leading "0." and thus "0.47".

A sign should add exactly one character in each of those four cases, so the same loop also asks for the length with the negative argument set. The point directly behind the last digit is a case I leave out of the length loop. Whether the length routine is exact there is something the present checks do not establish, and I prefer not to assert a guess. The output buffer in that test already takes longer texts than the four new ones, so it can be reused.

For dates, the contract says that times before 1970 count as its first second. So -1 and a full year before the epoch must both give 1 January 1970 at 00:00:00, the same as 0. I do not check the return value for these, because its meaning for early times is not spelled out. The other rows sit on either side of a date change: 951782399 is the last second of 28 February 2000, and 951868800 the first of 1 March, with the leap day in between.

A leap year also affects its own end and the year that follows. The value 978307199 must still be 31 December 2000 at 23:59:59, which fails if the year is taken as 365 days long. In 2001, 983404799 is the last second of 28 February and 983404800 starts 1 March directly. I keep these in a table that checks all six fields and prints the seconds on failure. I stay away from the year 2100, since the supported range that far out would have to be checked first.

@@ -45,6 +45,24 @@
     EXPECT_STREQ(first, "9");
 }
 
+// The int, long and double routines share one ring, so eight texts from a mix of them are all
+// readable at once. They are compared only after the eighth call, when an early reuse would show.
+TEST(ZlCvtRing, SharesItsEightBuffersBetweenTheRoutines)
+{
+    const char *texts[ZL_CVT_RING_SIZE] = {
+        zlCvtItoa(1),  zlCvtLtoa(LONG_MIN), zlCvtDtoa(1.5), zlCvtItoa(INT_MAX),
+        zlCvtLtoa(0L), zlCvtDtoa(-0.25),    zlCvtItoa(-7),  zlCvtDtoa(1e300),
+    };
+    const char *expected[ZL_CVT_RING_SIZE] = {
+        "1", "-9223372036854775808", "1.5", "2147483647", "0", "-0.25", "-7", "1.0000000000000001e+300",
+    };
+    for (int i = 0; i < ZL_CVT_RING_SIZE; ++i)
+        EXPECT_STREQ(texts[i], expected[i]) << "text " << i;
+    // The ninth conversion takes the first buffer again, although another routine filled it.
+    EXPECT_EQ(zlCvtLtoa(9), texts[0]);
+    EXPECT_STREQ(texts[0], "9");
+}
+
 TEST(ZlCvtRing, NeverCutsAHugeValueIntoAnotherNumber)
 {
     // The expected text keeps all 17 significant digits and the exponent, 23 characters in one
@@ -70,6 +88,14 @@
         {-1, 16, 0, 1, ZL_CVT_UNSIGNED, "ffffffffffffffff"},
         {INT64_MIN, 10, 0, 1, 0, "-9223372036854775808"},
         {35, 36, 0, 1, 0, "35"},
+        // The nearest radixes outside 2..16 convert in radix 10 too; in radix 17, 35 would be "21".
+        {35, 1, 0, 1, 0, "35"},
+        {35, 17, 0, 1, 0, "35"},
+        {255, 16, 0, 1, ZL_CVT_ALTERNATE, "0xff"},
+        // The precision fills with zeros first, then the width with spaces; no width cuts a number.
+        {5, 2, 10, 8, 0, "  00000101"},
+        {12345, 10, 3, 1, 0, "12345"},
+        {-5, 10, 0, 1, ZL_CVT_UNSIGNED, "18446744073709551611"},
         {1, 10, 100, 1, 0, nullptr},
     };
     // Each 64-bit value goes in as two 32-bit words, low word first. For -1 both words are
@@ -121,6 +147,18 @@
         {1e30, ZL_CVT_GENERAL, 6, 0, "1e30"},
         {0.001, ZL_CVT_GENERAL, 6, 0.01, "0"},
         {-0.001, ZL_CVT_SCIENTIFIC, 6, 0.01, "0e0"},
+        // The threshold compares magnitudes, so a large negative value stays.
+        {-1234.5, ZL_CVT_GENERAL, 6, 1, "-1234.5"},
+        // Exponents that are no multiple of three tell the styles apart.
+        {12345.0, ZL_CVT_SCIENTIFIC, 6, 0, "1.2345e4"},
+        {12345.0, ZL_CVT_ENGINEERING, 6, 0, "12.345e3"},
+        {12345.0, ZL_CVT_SI, 6, 0, "12.345k"},
+        {0.047, ZL_CVT_SCIENTIFIC, 6, 0, "4.7e-2"},
+        {0.047, ZL_CVT_ENGINEERING, 6, 0, "47e-3"},
+        // Both ends of the suffixes, and a value above the last one.
+        {1e-18, ZL_CVT_SI, 6, 0, "1a"},
+        {1e14, ZL_CVT_SI, 6, 0, "100T"},
+        {1e16, ZL_CVT_SI, 6, 0, "10e15"},
     };
     // Engineering and scientific agree for 1234.5 because its exponent, 3, is already a multiple
     // of three. SI picks a suffix: 0.0047 becomes 4.7m, and -12345678 at three digits becomes
@@ -187,6 +225,15 @@
     EXPECT_STREQ(zlCvtSiSuffix(12), "T");
     EXPECT_EQ(zlCvtSiSuffix(15), nullptr);
     EXPECT_EQ(zlCvtSiSuffix(4), nullptr);
+    // The whole table, from -18 in steps of three, and the exponents around and between its rows.
+    const char *suffixes[] = {"a", "f", "p", "n", "u", "m", "", "k", "M", "G", "T"};
+    for (int exponent = -24; exponent <= 18; ++exponent) {
+        const char *suffix = zlCvtSiSuffix(exponent);
+        if (exponent < -18 || exponent > 12 || exponent % 3 != 0)
+            EXPECT_EQ(suffix, nullptr) << exponent;
+        else
+            EXPECT_STREQ(suffix, suffixes[(exponent + 18) / 3]) << exponent;
+    }
 }
 
 TEST(ZlCvtDigits, PlacesThePointAndCountsLengths)
@@ -202,6 +249,24 @@
     EXPECT_EQ(zlCvtFixedLength(-2, 0, 2), 6);
     EXPECT_EQ(zlCvtFixedLength(2, 1, 5), 7);
     EXPECT_EQ(zlCvtFixedLength(5, 0, 2), 5);
+    // With the point before, at the start of, inside and behind the digits, the length is that of
+    // the written text, and a sign adds one character.
+    struct Case {
+        int point;
+        const char *text;
+    } cases[] = {
+        {-1, "0.047"},
+        {0, "0.47"},
+        {1, "4.7"},
+        {4, "4700"},
+    };
+    for (const auto &c : cases) {
+        std::string text = zlCvtDigitsFixed(c.point, out, "47");
+        EXPECT_EQ(text, c.text);
+        int length = static_cast<int>(text.size());
+        EXPECT_EQ(zlCvtFixedLength(c.point, 0, 2), length) << c.point;
+        EXPECT_EQ(zlCvtFixedLength(c.point, 1, 2), length + 1) << c.point;
+    }
     EXPECT_EQ(zlCvtExpLength(-12, 1, 3), 8);
 }
 
@@ -230,6 +295,35 @@
     EXPECT_EQ(day, 1);
 }
 
+// Times before 1970 count as its first second. The other rows lie next to a change of date: around
+// the leap day of 2000, at the end of that longer year, and around the end of February 2001.
+TEST(ZlCvtTime, ChangesTheDateAtTheRightSecond)
+{
+    struct Case {
+        long seconds;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {0, 1970, 1, 1, 0, 0, 0},
+        {-1, 1970, 1, 1, 0, 0, 0},
+        {-86400L * 365, 1970, 1, 1, 0, 0, 0},
+        {951782399, 2000, 2, 28, 23, 59, 59},
+        {951868800, 2000, 3, 1, 0, 0, 0},
+        {978307199, 2000, 12, 31, 23, 59, 59},
+        {983404799, 2001, 2, 28, 23, 59, 59},
+        {983404800, 2001, 3, 1, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        int month, day, year, hour, minute, second;
+        zlCvtTimeSplit(c.seconds, &month, &day, &year, &hour, &minute, &second);
+        EXPECT_EQ(year, c.year) << c.seconds;
+        EXPECT_EQ(month, c.month) << c.seconds;
+        EXPECT_EQ(day, c.day) << c.seconds;
+        EXPECT_EQ(hour, c.hour) << c.seconds;
+        EXPECT_EQ(minute, c.minute) << c.seconds;
+        EXPECT_EQ(second, c.second) << c.seconds;
+    }
+}
+
 TEST(ZlCvtDigitArithmetic, ConvertsBitsAndDoublesDigits)
 {
     // 2^64 is about 1.8e19, which has 20 decimal digits; 10 bits reach 1024, which has four.
